The double pinyin tests on the built engine check each syllable's key pair through the decoder only by itself, and they compare words through a few hand-written key strings. A decoder that reads a pair correctly alone but splits it wrongly after another pair is not caught directly, and nothing checks that the layouts agree on what a reading offers. Please cover longer input: a pair typed after another one, with and without either separator, in every layout, and several multi-syllable readings that must offer the same candidates in flypy, natural and microsoft. The existing checks stay as they are.

The syllable test walks the engine's standard syllables for each layout, asks DoublePinyinEncoder for a key pair and expects DoublePinyinDecoder::decode to turn that pair back into the syllable. The decoder therefore receives exactly two keys each time. That shows the key tables are right, but it says little about the other half of the decoder's work, which is cutting a longer run of keys into pairs and joining the syllables with an apostrophe.

Whole words go through the texts helper with literal keys. The 中国 check, for instance, passes "vsgo" for flypy and looks at the front candidate. Such literals are readable and worth keeping, but each call in CommonWordsComeFirst covers a single layout, and its keys have to be worked out by hand. They also look at one word, so a layout whose remaining candidates differed from the others would go unnoticed.

For the pairing I extend the existing loop instead of writing a second one. At the point where the pair is decoded, the loop already has the syllable and its keys, so remembering the previous syllable and its pair is enough. Each neighbouring couple is then decoded three times: directly joined, with "'" between the pairs and with "′" between them. The decoder's header says that both separators end a pair and give no unit, so all three inputs must give the two syllables joined with "'".

Take two neighbours whose pairs are "aa" for a and "ai" for ai. Today the decoder is asked for "aa" and for "ai" separately, and the answers "a" and "ai" satisfy the test. With the new check it is also asked for "aaai", "aa'ai" and "aa′ai", and each of these must give "a'ai". A decoder that lost its place after the first pair, or counted the separator as a key, passes the present check and fails the new one.

I consider encoding the whole syllable set as one long key string, which would need only one comparison per separator. A failure would then print two strings several hundred syllables long, and finding the wrong spot would be tedious. Neighbouring couples still put every typeable syllable next to another one, and the failure message names the few keys involved. The cost is three more decodes per syllable, which is small because the decoder only consults constant tables.

The state for this has to be fresh for each layout, because a pair from flypy may mean something else in microsoft. I therefore declare the previous syllable and pair beside the gaps set, inside the layout loop. The first syllable has no predecessor, and an empty previous pair marks that case. Both variables are updated only after a pair has been decoded, so a syllable that the layout cannot type never becomes a predecessor.

For words, what I want to pin down is that the layout is only a way of typing. Once the keys are decoded, the engine gets the same syllables, so the candidates should be the same list in the same order. I take flypy's list as the reference and compare the full list of each layout with it. This avoids hard-coding new first candidates, which would depend on lexicon weights that I would have to guess. For zhong and guo, flypy's "vsgo" is already known to put 中国 first, so equality of the lists carries that result over to natural and microsoft.

The keys for these readings come from the encoder's encode, which writes the syllables in order without separators. Literals for five readings in three layouts would be fifteen strings to verify by eye. Since encode answers nothing when a syllable has no pair, the fixture gets a small helper that records a failure in that case and returns an empty string. The reference list must also be non-empty, otherwise three empty answers would agree and the test would prove nothing.

I keep the separators out of the engine comparison. The bridge tries other pairings for an odd key count, and whether a separator influences that count still has to be checked, so equality there would rest on an assumption. The decoder's contract on separators is explicit, and that is the level where I test them. The readings themselves always give an even number of keys. No test in this fixture records a selection, so learned choices should not reorder anything between two decodes.

The comment at the top of the file describes what each test does and would become incomplete, so it has to mention the neighbouring pairs and the comparison between layouts. The new code uses std::optional and std::string_view by name, and I include their headers directly instead of relying on other headers to bring them in. The existing expectations, including the comparison of the gaps, keep their form.

@@ -1,7 +1,9 @@
 // Double pinyin on the built resources: every standard syllable of the engine
 // can be typed in each layout, and the scheme's decode finds the words.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 
 // These tests run double pinyin against the engine built from the real resources. One takes the
 // engine's standard syllables, has the encoder find a key pair for them in each of these layouts,
-// and sends the pair through the decoder to see whether the syllable comes back. The others give
-// whole key sequences to the scheme bridge, which decodes them through the forwarding engine, and
-// look for expected words. The engine is started once for the suite, while the spelling model is
-// prepared anew for each test.
+// and sends the pair through the decoder, alone and after the pair before it, to see whether the
+// syllable comes back. The others give whole key sequences to the scheme bridge, which decodes them
+// through the forwarding engine, and look for expected words or compare the candidates of the
+// layouts. The engine is started once for the suite, while the spelling model is prepared anew for
+// each test.
 constexpr std::array<PinyinInputScheme, 3> kLayouts = {PinyinInputScheme::flypy, PinyinInputScheme::natural,
                                                        PinyinInputScheme::microsoft};
 
@@ -47,6 +50,14 @@
         return result;
     }
 
+    // The keys that type `reading` in `layout`, without separators. A syllable the layout has no
+    // pair for fails the test, and the answer is then empty.
+    static std::string keysFor(PinyinInputScheme layout, const std::vector<std::string>& reading) {
+        const std::optional<std::string> keys = DoublePinyinEncoder(layout).encode(reading);
+        if (!keys) ADD_FAILURE() << "a syllable has no key pair in " << rawValue(layout);
+        return keys.value_or("");
+    }
+
     engine::PinyinSpellingModel spelling_;
     // The three members build on one another, so their order matters. engine_ is dereferenced as
     // the fixture is constructed, which works because the suite's set-up has started it before any
@@ -70,6 +81,9 @@
         SCOPED_TRACE(std::string(rawValue(layout)));
         const DoublePinyinEncoder encoder(layout);
         std::set<std::string> gaps;
+        // The last syllable that could be typed in this layout, and its keys; empty at first.
+        std::string previousSyllable;
+        std::string previousPair;
         for (const std::string& syllable : syllables) {
             // These syllables have no vowel and are left out altogether, so they do not count as
             // gaps either.
@@ -82,6 +96,16 @@
             // The way back goes through the decoder that is under test, so a pair the encoder
             // finds must also be read as the same syllable.
             EXPECT_EQ(DoublePinyinDecoder::decode(*pair, layout), syllable) << *pair;
+            // In a longer input the pairs must stay apart by themselves, and a separator between
+            // them must change nothing.
+            if (!previousPair.empty()) {
+                for (const std::string_view separator : {"", "'", "′"}) {
+                    const std::string keys = previousPair + std::string(separator) + *pair;
+                    EXPECT_EQ(DoublePinyinDecoder::decode(keys, layout), previousSyllable + "'" + syllable) << keys;
+                }
+            }
+            previousSyllable = syllable;
+            previousPair = *pair;
         }
         // Compared as whole sets: a syllable newly out of reach fails the test, and so does an
         // expected gap that can suddenly be typed.
@@ -99,6 +123,28 @@
     EXPECT_EQ(texts(PinyinInputScheme::flypy, "vsgo").front(), "中国");
 }
 
+TEST_F(DoublePinyinOnTheEngine, AReadingOffersTheSameCandidatesInEveryLayout) {
+    const std::vector<std::vector<std::string>> readings = {
+        {"ni", "hao"},
+        {"zhong", "guo"},
+        {"shuang", "pin"},
+        {"shu", "ru", "fa"},
+        {"bei", "jing", "da", "xue"},
+    };
+    for (const std::vector<std::string>& reading : readings) {
+        SCOPED_TRACE(::testing::PrintToString(reading));
+        // The layouts differ only in the keys: the engine gets the same syllables from each, so
+        // the whole list must agree, order included.
+        const std::vector<std::string> expected =
+            texts(PinyinInputScheme::flypy, keysFor(PinyinInputScheme::flypy, reading));
+        // Empty lists would agree with each other without showing anything.
+        ASSERT_FALSE(expected.empty());
+        for (const PinyinInputScheme layout : kLayouts) {
+            EXPECT_EQ(texts(layout, keysFor(layout, reading)), expected) << rawValue(layout);
+        }
+    }
+}
+
 TEST_F(DoublePinyinOnTheEngine, LveAndNveCanBeTypedInEveryLayout) {
     for (const PinyinInputScheme layout : kLayouts) {
         // In all three layouts t after l or n gives üe. The words are searched for anywhere among
